Filling a tool's profile table does far more arithmetic than the profile needs. Every sample up to twice the squared reach gets its own square root, although the samples under the flat bottom share one height and those beyond the tool share another. The enlarged tool's table is refilled whenever that tool changes, so the waste recurs during a run. Make the fill compute only where the height really varies, and keep every sample and scale exactly as it is today. The profile tables and the square-root table should also share one definition of their sample spacing.

`tabout` first fills all 250001 samples with `OUTSIDE_PROFILE`, then walks the first `n` of them again. For each one it computes `r = std::sqrt(float(j) / scale)`, and only then asks where `r` lies: beyond the tool, under the flat bottom, or on the rounded part. Just the last of these needs `r` for its height. The other two throw the square root away and write a value that is the same for the whole stretch.

The waste is large because `n` comes from `2 D^2 scale`, while the tool itself ends at `D^2 scale`. About half of the samples visited are therefore outside the tool by construction. A bull-nose tool adds the samples under its flat bottom, where the height is simply `R`.

This matters because the fill is not a one-off. The enlarged tool of type 5 always lives in slot 1, and that slot is rewritten whenever the tool changes, so the whole table is built again each time.

The samples already come in order of distance, so the profile splits into consecutive runs: flat bottom, rounded part, beyond the tool, and the tail after `n`. I can find where the runs end, fill the constant ones with `std::fill`, and keep a loop only for the rounded part. The initial fill of the whole array then becomes unnecessary, because the four runs together cover every index. After that only the rim sample is written a second time.

The delicate part is finding the run ends. The tempting way is to truncate `c * c * scale` and `D * D * scale` and add one. With `R = 1` and `c = 4`, `scale` is 1953.125 and `c * c * scale` is exactly 31250, but sample 31250 stands for `r = 4`, which fails `r < c`. Adding one would put that sample in the flat run, although the present loop treats it as rounded. At the outer end `D * D * scale` is 48828.125, and there adding one is right. No single truncation rule matches the comparisons, and rounding of the products could shift a boundary for other tools as well.

So I search for the boundary with the same comparisons the loop uses today. `float(j) / scale` and its square root never decrease as `j` grows, since both operations are correctly rounded and `scale` is not negative. Once `r >= D` holds it keeps holding, and once `r < c` fails it keeps failing, so a bisection lands on the sample where the branch changes. For 97657 samples the outer search takes at most 17 probes, which is negligible beside the loop.

Take `R = 5`, `c = 0`. Today the loop computes 97657 distances, although only samples 0 to 48828 have `r < D`. In the new form the outer search gives 48829, the flat run is empty, and the loop computes 48829 distances and as many heights. Samples 48829 to 97656 are filled as outside. Sample 48828 then receives `-offset` from the rim write, exactly as before.

Take `R = 1`, `c = 4`, where the reach is again 5 and the scale the same. Today that is also 97657 distances, plus 17579 heights on the rounded part. In the new form samples 0 to 31249 are filled with `R - offset`, samples 31250 to 48828 are computed, and the rest are filled. The distances drop from 97657 to 17579, plus the few probes. This is the shape that gains most, because its flat bottom takes up much of the table.

The two outside runs must stay separate. Up to `n` the present loop stores `OUTSIDE_PROFILE - offset`, and after `n` the plain `OUTSIDE_PROFILE` remains from the first fill. The sweep registers tools with an offset of 0.005, and at this magnitude a float distinguishes the two values: the first is stored as about -99999.0078. Merging the runs would change what a query far from the tool reads, so I keep one fill for each.

Degenerate tools need the comparisons written with care. When `D` is NaN, `r >= D` is false for every sample, and the present loop ends in `root`, which turns a NaN radicand into 0. Testing `!(r >= D)` in the search, instead of `r < D`, keeps those samples on the rounded path, so they still read `-offset`. When `D` is zero or negative, `r >= D` holds from sample 0 and the inner runs are empty. When `R = 0` and `c` is positive, the flat run reaches the end of the tool and the rounded loop does not run.

The ball end needs no separate branch in the fill. With `c <= 0` the test `r < c` is false at sample 0, so the flat run is empty. The rounded height takes its distance from the axis in that case, so I subtract a centre of 0, which leaves `r - kShift` unchanged to the last bit. A positive `c` is subtracted after `kShift`, in the order the present code uses, because float subtraction in another order could give a different last digit.

`inisqrt` builds its table with the same spacing rule, `250000 / (2 (R + 3)^2)`, and the same `sqrt(j / scale)` for each entry, both written out a second time. Since the run search also needs the distance of a sample, I give the scale and the distance one small helper each and use them in both tables. The square-root table cannot skip any entry, as each one is different, so its work and its values stay as they are. Its upper bound keeps its own formula.

I considered remembering the profiles of earlier tools so that a returning one need not be rebuilt. That would take memory of 250001 floats per profile and a rule for when to drop one, and it would do nothing for the first fill. Reducing the work of the fill itself helps each registration that builds a table and needs no new state.

A test should compare every sample, bit for bit, with a plain per-sample evaluation of the profile. It should use a ball end, a bull-nose such as `R = 1`, `c = 4`, a flat tool with `R = 0`, a nonzero offset and a tool with no positive reach. The samples worth naming are 31249 and 31250 at the edge of the flat bottom, 48828 at the rim, and 97656 and 97657, where the offset stops being applied. Refilling a slot with a smaller tool after a larger one is also worth a check, because the fill of the whole array no longer comes first. For `inisqrt`, comparing the entries read through `tabsqrt2` with `sqrt(j / scale)` is enough.

@@ -17,7 +17,8 @@
 // lookups read. enrout reuses a matching slot or claims one, and for the low slots calls tabout,
 // which fills the samples and scale that a query there depends on; higher slots are evaluated by
 // formula. Beside this stand a unit listing, stateless geometry helpers, and a square-root table
-// with its own process-wide state, filled by inisqrt.
+// with its own process-wide state, filled by inisqrt. Both kinds of table take their scale and
+// the distance of a sample from the same two helpers, table_scale and sample_radius.
 ZLM_IDENT("tooltable.cpp ZLM")
 
 namespace sweep {
@@ -28,6 +29,50 @@
 
 // sqrt of a radicand that float rounding (or a tip radius under the shift) may take below 0.
 inline float root(float q) { return std::sqrt(q > 0.0f ? q : 0.0f); }
+
+// Samples per unit of squared distance in a table made for the given reach: sample 250000 stands
+// for the distance sqrt(2) (reach + 3).
+inline float table_scale(float reach) {
+  const float r3 = reach + 3.0f;
+  return 250000.0f / (2.0f * r3 * r3);
+}
+
+// The distance that sample j stands for. It never decreases as j grows: the division and the
+// root are both correctly rounded, and no scale is negative.
+inline float sample_radius(int j, float scale) { return std::sqrt(float(j) / scale); }
+
+// The first j of lo .. hi - 1 for which `holds` is false, or hi when there is none. Once false,
+// `holds` has to stay false for the later j.
+template <class Holds>
+int first_failing(int lo, int hi, Holds holds) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Where the runs of a tool profile end in its table.
+struct ProfileRuns {
+  int flat;    // samples 0 .. flat - 1 lie under the flat bottom (r < c)
+  int inside;  // samples flat .. inside - 1 lie on the rounded part, the later ones beyond it
+};
+
+// The ends are searched with the comparisons on r themselves. INT(c^2 scale) would not do: for
+// c = 4 and scale 1953.125 it is 31250, whose r = 4 is no longer under the flat bottom, while
+// INT(D^2 scale) is as a rule the last sample inside.
+ProfileRuns profile_runs(float c, float D, float scale, int n) {
+  ProfileRuns runs;
+  // Not r < D: with a NaN the samples count as inside, where root makes their height 0.
+  runs.inside = first_failing(0, n, [&](int j) { return !(sample_radius(j, scale) >= D); });
+  // A ball end (c <= 0) fails at sample 0 and so has no flat run.
+  runs.flat = first_failing(0, runs.inside, [&](int j) { return sample_radius(j, scale) < c; });
+  return runs;
+}
 
 }  // namespace
 
@@ -71,33 +116,28 @@
     core::ecerr(100, "tabout");
   }
   std::array<float, kSamples>& h = samples_[std::size_t(s - 1)];
-  h.fill(OUTSIDE_PROFILE);
   const float D = R + c;
   const float R2 = R * R;
-  const float D3 = D + 3.0f;
-  // Sample 250000 thus stands for r = sqrt(2) (D + 3). With R = 5, c = 0: D3 = 8, scale =
-  // 1953.125, last = 97656.25, so 97657 samples are computed and the rest stay OUTSIDE_PROFILE.
-  scale = 250000.0f / (2.0f * D3 * D3);
+  // With R = 5, c = 0: D + 3 = 8, scale = 1953.125, last = 97656.25, so the first 97657 samples
+  // are less the offset and the rest are OUTSIDE_PROFILE itself.
+  scale = table_scale(D);
   // INT(2 D^2 scale) + 1 samples, never more than the table holds (a reach of -1.5 or less
   // would ask for more).
   const float last = 2.0f * D * D * scale;
   const int n = last < float(kLastSample) ? int(last > 0.0f ? last : 0.0f) + 1 : kSamples;
-  for (int j = 0; j < n; ++j) {
-    const float r = std::sqrt(float(j) / scale);
-    float v;
-    if (r >= D) {
-      v = OUTSIDE_PROFILE;
-    } else if (c <= 0.0f) {
-      const float d = r - kShift;
-      v = root(R2 - d * d);
-    } else if (r < c) {
-      v = R;
-    } else {
-      const float d = r - kShift - c;
-      v = root(R2 - d * d);
-    }
-    h[std::size_t(j)] = v - offset;
-  }
+  // Four runs cover the table: flat bottom, rounded part, beyond the tool, and the tail without
+  // the offset. Only the rounded part needs a distance and a height for each sample. With R = 1,
+  // c = 4 the runs end before samples 31250, 48829, 97657 and 250001.
+  const ProfileRuns runs = profile_runs(c, D, scale, n);
+  const auto first = h.begin();
+  std::fill(first, first + runs.flat, R - offset);
+  const float centre = c <= 0.0f ? 0.0f : c;  // a ball end is rounded about the axis itself
+  for (int j = runs.flat; j < runs.inside; ++j) {
+    const float d = sample_radius(j, scale) - kShift - centre;
+    h[std::size_t(j)] = root(R2 - d * d) - offset;
+  }
+  std::fill(first + runs.inside, first + n, OUTSIDE_PROFILE - offset);
+  std::fill(first + n, h.end(), OUTSIDE_PROFILE);
   // The sample containing r = D can start just inside the tool and so hold a small positive
   // height; it is overwritten here. For D = 5 above it is sample 48828. NaN fails the range test,
   // so it is never converted to an index.
@@ -218,10 +258,9 @@
 
 void inisqrt(float R) {
   SqrtTable& t = sqrt_table();
-  const float r3 = R + 3.0f;
-  t.scale = 250000.0f / (2.0f * r3 * r3);
+  t.scale = table_scale(R);
   t.upper = 249990.0f / t.scale;
-  for (int j = 0; j < ToolTable::kSamples; ++j) t.entry[std::size_t(j)] = std::sqrt(float(j) / t.scale);
+  for (int j = 0; j < ToolTable::kSamples; ++j) t.entry[std::size_t(j)] = sample_radius(j, t.scale);
 }
 
 float tabsqrt(float x) {
